The background tune from music() sounds bare and mechanical. Every melody note is struck with the same strength, long held notes leave little but a single bass note and the drone, the drone's swell ignores the three phrases, and everything is completely dry. Please give the tune a fuller arrangement: shaped dynamics over each four-bar phrase, a quiet accompaniment, something answering the melody's long held notes, and a hint of room. It must remain calm, stay in the same scale, keep its 32-second length and peak level, come out identical on every call, and still loop and start without a click.

The tune consists of three layers at the moment: the melody through pluck, one bass note per bar and a drone. The loop over melody passes a gain of 1.0 for every note, so an A4 on the first beat of a bar and a passing G4 on a weak beat are struck equally hard. The bass also gets a constant 0.45. No gain in the rendering depends on where a bar or a phrase begins, which is why the result sounds like a music box.

The held notes show the second weakness. The D4 at beat 4 lasts three beats, and the notes at beats 12 and 28 last four. In pluck the first partial decays with a time constant of 1.1 seconds, and a beat is two thirds of a second. The fundamental of the A4 at beat 12 is therefore down to about 9 percent of its initial level when the next note arrives 2.67 seconds later. During that time there is only a decaying bass note and a drone at 0.06.

The drone works against the phrasing as well. Its swell repeats four times in the ring while the tune has three phrases. At beat 8, the middle of the first phrase, the present formula gives about 0.53, close to its minimum of 0.5. At beat 16, where the second phrase begins, it gives about 0.97. The background is thus nearly loudest at a phrase boundary and nearly quietest at a phrase's fullest point.

I start with one shared idea of phrase shape. phraseArc maps a beat to a level between 0.8 and 1.0, lowest where a phrase opens and highest in its middle, using half a sine over 16 beats. The melody adds bar accents on top through touch: a factor of 1.0 on the first beat of a bar, 0.9 on the third and 0.8 elsewhere. I prefer deriving this from the beat to adding a strength column to the melody table, because the same curve then also serves the bass, the accompaniment and the answering voice, and the table remains pure notes.

Two melody notes show the effect. Today the notes at beats 0 and 3 both go out at 1.0. With the new functions the note at beat 0 gets 0.8, since the phrase is just opening, and the one at beat 3 gets about 0.73. The G4 at beat 8 reaches the full 1.0. The differences are modest on purpose, because the tune has to stay calm.

Scaling the amplitude alone would still sound artificial, since a lightly plucked string is also duller. So pluck takes a force next to its gain, and the force tilts the weights of the partials. At force 1.0 the exponent is the present -1.1. At 0.8 it becomes -1.34, which lowers the eighth partial from about 0.10 to about 0.06 relative to the first. As the weights now depend on the note's force, I compute frequency, amplitude and decay once per note and keep them in the existing Mode struct. That also takes the pow call out of the per-sample loop.

For the accompaniment I add a three-note figure to each bar but the last, played lightly by the same string voice. It falls on the half beats 1.5, 2.5 and 3.5, while all melody notes start on whole beats, so the two do not strike together. Each figure belongs to the bar's root, so root and figure move into one small Bar struct and the sequence of roots stays as it is. The figures use only D, E, G, A and B, as the melody does.

The long notes need something different from more plucking, so a soft flute answers them. It enters one beat after the D4 at beat 4, the A4 at beat 12 and the D4 at beat 28. Its sustained tone covers exactly the time in which the string has faded. After beat 12 it climbs from D5 to E5 and leads into the D5 with which the melody opens the next phrase. A late, shallow vibrato and some filtered breath noise keep it from sounding like a test tone.

The breath comes from the existing Noise class, whose state starts from a fixed seed. One generator is created inside music and passed through all the flute notes, so the notes do not share an identical breath while each call still produces the same sequence. That matters because the header promises the same samples on every call.

For the room I use four early reflections and no feedback reverb. A feedback tail would have to be run around the ring until it settled, and it would still be sounding at sample 0, so the very first start would open with a step. Finite reflections avoid this. The last D4 begins at beat 44 and sounds for 2 × kBeat + 1.2 seconds, which ends about 0.133 seconds before the ring closes. The longest reflection is 0.113 seconds, so it still fits in.

The order of the calls is important here. The drone never stops, so sending it through the room would wrap reflections of its end onto the first samples, and the file would no longer start from zero. I apply the room before adding the drone, whose sines all start at zero. The drone's swell becomes a cosine with one cycle per phrase: 0.5 at beats 0 and 16, and 1.0 at beat 8. Three whole cycles still fit into the ring, so it remains periodic.

The last bar needs the same care. A figure note at beat 45.5 would sound until about 32.2 seconds and run past the end of the ring. The last bar therefore gets no figure, and its bass keeps the shortened length of two beats. The last figure note of the bar before it is over at about 30.9 seconds. I extend the comment about the closing bar to state these conditions, because anyone who later changes a table or a delay has to respect them.

The length is still computed from kBeats × kBeat, and kBeats is still 48, now derived from bars and beats per bar. The final call to finish keeps its peak of 0.40 and its fade of 0.0. Because it normalises the sum, extra layers cannot clip, but the melody may come out a little quieter in absolute terms when the voices coincide. I consider that acceptable, and the low gains of the figure and the flute keep the effect small.

A test should pin down that music() returns 32 × 22050 = 705600 samples, that two calls are equal and that the peak stays at 0.40 of full scale. It should also check that the first sample is zero and that the step from the last sample to the first is no larger than ordinary steps within the tune. Exact sample values change by design, so any stored rendering of the tune has to be generated again. Whether one exists still has to be checked. The balance between the voices is a matter of listening, and the gains in music are the place to adjust it.

@@ -184,30 +184,57 @@
 };
 
 constexpr double kBeat = 60.0 / 90.0; // 90 beats a minute
-constexpr int kBeats = 48;            // twelve bars of four: 32 s
+constexpr int kBarBeats = 4;
+constexpr int kPhraseBeats = 4 * kBarBeats;
+constexpr int kBars = 12;
+constexpr int kBeats = kBars * kBarBeats; // three phrases of four bars: 32 s
+
+// The breath of a four-bar phrase: it opens softly, is fullest in the middle and falls
+// back towards the next one. Stays within [0.8, 1].
+double phraseArc(double beat) {
+    const double along = std::fmod(beat, kPhraseBeats) / kPhraseBeats;
+    return 0.8 + 0.2 * std::sin(kPi * along);
+}
+
+// How hard the melody note at `beat` is plucked, up to 1: the first beat of a bar leans
+// most, the third a little, and the whole follows the phrase.
+double touch(double beat) {
+    const double inBar = std::fmod(beat, kBarBeats);
+    double lean = 0.8;
+    if (inBar == 0.0)
+        lean = 1.0;
+    else if (inBar == 2.0)
+        lean = 0.9;
+    return lean * phraseArc(beat);
+}
 
 // A plucked string, koto-like: bright partials that fade fast over a rounder body.
-void pluck(Ring& ring, double beat, double beats, int midi, double gain) {
+// `force` is at most 1; a lighter touch is not only quieter but duller too.
+void pluck(Ring& ring, double beat, double beats, int midi, double force, double gain) {
     const double hz = midiHz(midi);
+    const double tilt = -1.1 - 1.2 * (1.0 - force);
+    std::vector<Mode> partials;
+    for (int n = 1; n <= 8; ++n) {
+        const double partial = n * hz * (1.0 + 0.0004 * n * n);
+        if (partial > 9000.0) break;
+        partials.push_back({partial, std::pow(n, tilt), 1.1 / (1.0 + 0.6 * (n - 1))});
+    }
     const double sounding = beats * kBeat + 1.2;
     const std::size_t start = samplesFor(beat * kBeat);
     const std::size_t count = samplesFor(sounding);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
-        for (int n = 1; n <= 8; ++n) {
-            const double partial = n * hz * (1.0 + 0.0004 * n * n);
-            if (partial > 9000.0) break;
-            const double decay = 1.1 / (1.0 + 0.6 * (n - 1));
-            v += std::pow(n, -1.1) * std::exp(-t / decay) * std::sin(2.0 * kPi * partial * t);
-        }
-        ring.add(start + i, gain * rise(t, 0.004) * rise(sounding - t, 0.3) * v);
+        for (const Mode& p : partials)
+            v += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * kPi * p.hz * t);
+        ring.add(start + i, gain * force * rise(t, 0.004) * rise(sounding - t, 0.3) * v);
     }
 }
 
 // A soft, round bass note under each bar.
 void bass(Ring& ring, double beat, double beats, int midi, double gain) {
     const double hz = midiHz(midi);
+    const double level = gain * phraseArc(beat);
     const double sounding = beats * kBeat + 0.5;
     const std::size_t start = samplesFor(beat * kBeat);
     const std::size_t count = samplesFor(sounding);
@@ -215,12 +242,49 @@
         const double t = static_cast<double>(i) / kRate;
         const double v = std::sin(2.0 * kPi * hz * t) + 0.2 * std::sin(4.0 * kPi * hz * t);
         ring.add(start + i,
-                 gain * rise(t, 0.03) * std::exp(-t / 1.6) * rise(sounding - t, 0.4) * v);
+                 level * rise(t, 0.03) * std::exp(-t / 1.6) * rise(sounding - t, 0.4) * v);
+    }
+}
+
+// A bamboo flute, played softly: a nearly pure tone that holds where a string fades,
+// with a little breath in it and a shallow vibrato that comes in late. The notes draw
+// on one `breath`, so no two of them carry the same noise.
+void flute(Ring& ring, double beat, double beats, int midi, double gain, Noise& breath) {
+    const double hz = midiHz(midi);
+    const double level = gain * phraseArc(beat);
+    const double sounding = beats * kBeat + 0.25;
+    const std::size_t start = samplesFor(beat * kBeat);
+    const std::size_t count = samplesFor(sounding);
+    double phase = 0.0;
+    double low = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double vibrato = 0.006 * rise(t - 0.3, 0.5) * std::sin(2.0 * kPi * 5.0 * t);
+        phase += 2.0 * kPi * hz * (1.0 + vibrato) / kRate;
+        low += 0.2 * (breath.next() - low); // one-pole low-pass: air, not hiss
+        const double v = std::sin(phase) + 0.18 * std::sin(2.0 * phase) +
+                         0.06 * std::sin(3.0 * phase) + 0.12 * low;
+        ring.add(start + i, level * rise(t, 0.12) * rise(sounding - t, 0.25) * v);
+    }
+}
+
+// The first reflections of a small wooden room, added to everything on the ring so far.
+// There is no feedback, so a sound is over 0.113 s after its dry end.
+void room(Ring& ring) {
+    struct Reflection {
+        double delay; // seconds
+        double gain;
+    };
+    const Reflection reflections[] = {{0.029, 0.30}, {0.047, 0.22}, {0.071, 0.16}, {0.113, 0.10}};
+    const Buffer dry = ring.samples();
+    for (const Reflection& r : reflections) {
+        const std::size_t delay = samplesFor(r.delay);
+        for (std::size_t i = 0; i < dry.size(); ++i) ring.add(i + delay, r.gain * dry[i]);
     }
 }
 
 // A quiet drone on D and A whose pitches fit a whole number of cycles into the ring
-// and whose swell repeats four times in it, so it is periodic on its own.
+// and which swells once with each phrase, so it is periodic on its own.
 void drone(Ring& ring, double gain) {
     const double period = static_cast<double>(ring.size()) / kRate;
     const double tones[][2] = {{midiHz(50), 1.0}, {midiHz(57), 0.7}, {midiHz(62), 0.35}};
@@ -231,7 +295,8 @@
             const double hz = std::round(tone[0] * period) / period;
             v += tone[1] * std::sin(2.0 * kPi * hz * t);
         }
-        const double swell = 0.75 + 0.25 * std::sin(2.0 * kPi * 4.0 * t / period);
+        constexpr int phrases = kBeats / kPhraseBeats;
+        const double swell = 0.75 - 0.25 * std::cos(2.0 * kPi * phrases * t / period);
         ring.add(i, gain * swell * v);
     }
 }
@@ -240,12 +305,14 @@
 
 Samples music() {
     // The yo scale on D (D E G A B): A4 G4 E4 | D4 ... ; three four-bar phrases.
+    // A string carries the melody and, lightly, a broken figure in the bars below it;
+    // a flute answers where the melody holds a long note.
     struct Note {
         double beat;
         double beats;
         int midi;
     };
-    constexpr int D4 = 62, E4 = 64, G4 = 67, A4 = 69, B4 = 71, D5 = 74;
+    constexpr int D4 = 62, E4 = 64, G4 = 67, A4 = 69, B4 = 71, D5 = 74, E5 = 76;
     const Note melody[] = {
         {0, 2, A4},  {2, 1, G4},  {3, 1, E4},  {4, 3, D4},  {7, 1, E4},  {8, 1, G4},
         {9, 1, A4},  {10, 2, B4}, {12, 4, A4}, {16, 2, D5}, {18, 1, B4}, {19, 1, A4},
@@ -253,15 +320,47 @@
         {28, 4, D4}, {32, 1, E4}, {33, 1, G4}, {34, 2, A4}, {36, 1, B4}, {37, 1, D5},
         {38, 1, B4}, {39, 1, A4}, {40, 2, G4}, {42, 2, E4}, {44, 2, D4},
     };
-    constexpr int D3 = 50, E3 = 52, G2 = 43, A2 = 45;
-    const int roots[12] = {D3, D3, G2, A2, D3, G2, E3, D3, E3, G2, A2, D3};
+    // Each answer enters a beat after the long note it belongs to.
+    const Note answers[] = {
+        {5, 2, A4}, {13, 1, D5}, {14, 2, E5}, {29, 1, A4}, {30, 2, B4},
+    };
+
+    // What lies under a bar: the bass note and the three notes of the broken figure.
+    struct Bar {
+        int root;
+        int figure[3];
+    };
+    constexpr int G2 = 43, A2 = 45, D3 = 50, E3 = 52, G3 = 55, A3 = 57, B3 = 59;
+    constexpr Bar onD = {D3, {A3, D4, A3}};
+    constexpr Bar onE = {E3, {B3, E4, B3}};
+    constexpr Bar onG = {G2, {D3, B3, G3}};
+    constexpr Bar onA = {A2, {E3, A3, E4}};
+    const Bar bars[kBars] = {
+        onD, onD, onG, onA, // first phrase
+        onD, onG, onE, onD, // second
+        onE, onG, onA, onD, // third
+    };
 
     Ring ring(samplesFor(kBeats * kBeat));
-    for (const Note& n : melody) pluck(ring, n.beat, n.beats, n.midi, 1.0);
-    // The last bar's notes are short enough to die away before the ring closes, so the
-    // very first start, from silence, is as smooth as every later pass over the seam.
-    for (int bar = 0; bar < 12; ++bar)
-        bass(ring, bar * 4.0, bar < 11 ? 4.0 : 2.0, roots[bar], 0.45);
+    for (const Note& n : melody) pluck(ring, n.beat, n.beats, n.midi, touch(n.beat), 1.0);
+    Noise breath;
+    for (const Note& n : answers) flute(ring, n.beat, n.beats, n.midi, 0.30, breath);
+    // The last bar has a shorter bass note and no figure, so all its notes, with their
+    // reflections, die away before the ring closes. The very first start, from silence,
+    // is then as smooth as every later pass over the seam.
+    constexpr int lastBar = kBars - 1;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double first = bar * kBarBeats;
+        bass(ring, first, bar < lastBar ? 4.0 : 2.0, bars[bar].root, 0.45);
+        if (bar == lastBar) break;
+        for (int i = 0; i < 3; ++i) {
+            const double beat = first + 1.5 + i; // between the melody's beats
+            pluck(ring, beat, 1.0, bars[bar].figure[i], 0.6 * phraseArc(beat), 0.5);
+        }
+    }
+    // The drone never pauses, so its reflections would wrap onto the first samples and
+    // start the file with a step: it joins after the room.
+    room(ring);
     drone(ring, 0.06);
     return finish(ring.samples(), 0.40, 0.0);
 }
